The model size test's two-layer case uses layers that each span the full height of the grid, so it would miss a band width taken per material range. Cover constructions whose layers divide the shorter extent, in both the size and the memory estimate, because a band width that is too small understates the memory.

The row "two layers side by side" places Brick and Plaster next to each other on a 30 x 4 grid, and both ranges cover rows 0 to 3. The expected band width of 4 is therefore the height of either range alone as well as the height of both together. A model_size that took the largest shorter extent of any single range would still pass this row. The header defines bandWidth as the extent of the cells under materials across the numbering direction, so ranges that divide that extent have to be joined. The "tall grid" row has a single material and cannot show the difference either.

I add two rows in which the layers split the shorter side. On a 30 x 6 grid with Brick in rows 0 to 1 and Plaster in rows 2 to 5, the elements are 60 + 120 = 180 and the band width is 6, whereas the ranges alone would give 2 and 4. The second row turns this round: on 6 x 200 cells with layers of two and four columns, the elements are 400 + 800 = 1200 and the band width is again 6. This covers both numbering directions.

The band width matters because model_bytes depends on it, so I also want a check on the memory figure itself. Dividing a wall into materials changes neither the number of unknowns nor which neighbours they couple to. A 300 x 60 grid in two stacked layers must therefore need exactly the bytes of the same grid in one material, for BAND and for SPARSE. Comparing two projects avoids copying the estimate's per-element constants into the test. Equality alone would hold if both sizes were wrong in the same way, so I add a lower bound: the layered model must need more than the band Jacobian of 36000 unknowns with half-bandwidth 121, which is two unknowns times 60 rows plus one.

I leave out layers separated by an empty gap. The header's wording probably makes the gap count towards the extent, but that should be checked against the implementation before a test fixes it. The existing rows keep their expectations, and the new cases use makeGrid as it stands.

@@ -51,6 +51,10 @@
 	const Row rows[] = {
 	    {"one layer over the grid", 30, 4, {{0, 0, 29, 3, "Brick"}}, 120, 4},
 	    {"two layers side by side", 30, 4, {{0, 0, 9, 3, "Brick"}, {10, 0, 29, 3, "Plaster"}}, 120, 4},
+	    {"stacked layers: the band spans both", 30, 6,
+	     {{0, 0, 29, 1, "Brick"}, {0, 2, 29, 5, "Plaster"}}, 180, 6},
+	    {"tall layers side by side: the band spans both", 6, 200,
+	     {{0, 0, 1, 199, "Brick"}, {2, 0, 5, 199, "Plaster"}}, 1200, 6},
 	    {"tall grid: numbered across the columns", 5, 200, {{0, 0, 4, 199, "Brick"}}, 1000, 5},
 	    {"void cells and an empty border do not count", 40, 40,
 	     {{2, 2, 21, 11, "Brick"}, {0, 0, 39, 39, "VOID"}}, 200, 10},
@@ -115,6 +119,22 @@
 	EXPECT_EQ(ZORIVAN_SOLVER_LIB::model_bytes(huge, JacobianKind::BAND), ~std::uint64_t(0));
 }
 
+// Layers change the materials of a wall, not its unknowns or their coupling:
+// it needs the memory of one material over the same cells.
+TEST(MemoryEstimate, StackedLayersNeedTheMemoryOfOneMaterialOverTheirCells) {
+	ZORIVAN::ZorProject layered;
+	makeGrid(layered, 300, 60, {{0, 0, 299, 19, "Brick"}, {0, 20, 299, 59, "Plaster"}});
+	ZORIVAN::ZorProject solid;
+	makeGrid(solid, 300, 60, {{0, 0, 299, 59, "Brick"}});
+	const ModelSize a = ZORIVAN_SOLVER_LIB::model_size(layered, 2);
+	const ModelSize b = ZORIVAN_SOLVER_LIB::model_size(solid, 2);
+	for (JacobianKind kind : {JacobianKind::BAND, JacobianKind::SPARSE})
+		EXPECT_EQ(ZORIVAN_SOLVER_LIB::model_bytes(a, kind), ZORIVAN_SOLVER_LIB::model_bytes(b, kind));
+	// the Jacobian alone: 36000 unknowns, half-bandwidth 2 60 + 1
+	EXPECT_GT(ZORIVAN_SOLVER_LIB::model_bytes(a, JacobianKind::BAND),
+	          ZORIVAN_SOLVER_LIB::jacobian_bytes(JacobianKind::BAND, 36000, 121, 10));
+}
+
 TEST(MemoryEstimate, AGridBeyondTheMemoryIsRefusedNamingBothFigures) {
 	ZORIVAN::ZorProject project;
 	makeGrid(project, 10000, 10000, {{0, 0, 9999, 9999, "Brick"}});
